Browsing the folder list from the keyboard is awkward today. Going up means moving to the ".." row first, because no key leads to the parent folder. After a move up, the list does not show which subfolder the user just left, so in a long folder they have to find their place again.

Please let Backspace and Alt+Up in the list open the parent folder, and have them do nothing at a root. After a move up to a folder above the old one, the subfolder that leads back should be the current row and scrolled into view, so that Enter returns to it. One key press should move one folder, even when the key is held.

The list already has one route for moving. A row stores its destination under `TargetRole`, `enterItem` reads that value, and `setPath` does the rest. The gaps are at the two ends of this route. `eventFilter` recognises only Return and Enter, so the parent can be reached from the keyboard only by making the ".." row current first. `setPath` overwrites `m_path` and calls `refresh` without keeping the old folder, so nothing afterwards knows where the user came from.

The second gap matters more than the missing key. Suppose `m_path` is "C:/data/photos" and the user activates "..". The present lines set `m_path` to "C:/data", rebuild the rows and emit `pathChanged`. The old items are gone, so the list probably has no current item at that point, and `enterItem` ignores a null item. A user who looks into several sibling folders in turn has to search for their place after each one.

The old folder is enough to fix this. I keep it in `setPath` as `previous`, and after `refresh` I work out which direct subfolder of the new folder leads back to it. For "C:/data" and "C:/data/photos" that is "C:/data/photos", whose row becomes current. Because `setPath` can also jump several levels, the calculation must not assume a single step. Going from "C:/data/photos/2024" to "C:/data" also gives "C:/data/photos", since the result is cut at the first slash after the prefix.

I do this in `setPath` rather than in `enterItem`. Callers such as the folder browser and the project dialogs move the list through `setPath` directly, and a jump to a folder above deserves the same treatment as a step through "..". It also lets me choose the row before `pathChanged` is emitted, so a listener that reads `list()` sees both the new rows and the current one. The cost is that the list's own current-item signals can now fire during such a move. If anything listens to those signals instead of `pathChanged`, that still has to be checked.

The prefix test needs a trailing slash. Without it, "C:/data" would count as lying above "C:/database". A root such as "C:/" already ends in a slash, so adding another would give "C://" and match nothing. `folderPrefix` handles both forms. I use it in `refresh` as well, where the present code joins `m_path`, a slash and the name, and therefore stores "C://data" for a subfolder of "C:/". `setPath` cleans that value later, so entering the row works today, but a direct comparison with "C:/data" would fail. Building both sides with the same helper makes them agree.

I compare against `TargetRole` and not against the row's text. The comment beside the role says that the item's text should not be used to rebuild a path, and the stored folder is exactly the value I need. The ".." row cannot match by accident, because its target lies above the current folder while the folder I look for lies below it.

Letter case needs care, because a path keeps the spelling it was given. On Windows a caller may set "C:/Data/Photos" while the listing returns "photos". A case-sensitive comparison would then find no row, so `PathCase` is insensitive on Windows and macOS and sensitive elsewhere. On Linux "Photos" and "photos" can be different folders, and there the comparison has to stay exact.

Some moves have no row to return to. A jump from "C:/data" to "D:/" fails the prefix test, and so does a move down into a subfolder, so `stepTowards` returns an empty string and `selectTarget` does nothing. If the old folder has been deleted, no row matches and none is chosen. I prefer that to guessing a neighbouring row, because Enter would then open a folder the user never picked.

For the upward keys I use the ".." row itself instead of computing the parent a second time. When the folder is not a root, ".." is row 0, so `enterRow(0)` takes the same path as activating it. The root check is essential, because at "C:/" row 0 is an ordinary subfolder and Backspace would move down into it. Before any folder is set the list should be empty, and `enterItem` ignores the null item. At a root the key is still consumed, so its meaning does not change with the folder.

Backspace counts only without modifiers, and Up only together with Alt, so a plain Up still moves through the rows. macOS reports arrow keys with the keypad modifier, which is why I clear that flag before comparing the modifiers.

Restoring the row has a side effect on Enter. Holding Enter on ".." would go up, make the old folder current, and then let the next auto-repeat event walk straight back into it. I therefore ignore auto-repeat events for all of these keys but still return true for them, so that the dialog's default button does not receive them. Holding Backspace then climbs one folder and stops, which is also the safer behaviour when a key is pressed a little too long.

A test should build a small tree and enter "photos" from its parent, then send Backspace to the list and check both `path()` and the text of the current row. Enter should then lead back into "photos". Further cases are a jump up over two levels, Alt+Up, and Backspace at a root, where `path()` must not change and `pathChanged` must not fire. An auto-repeated Enter should leave the path alone. A slot connected to `pathChanged` can confirm that the current row is already set when the signal arrives.

@@ -3,8 +3,10 @@
  * single-selection list below it shows the folder's subfolders. Each row stores the folder it
  * leads to under TargetRole, so double-click or activation (itemActivated), Enter (caught by
  * eventFilter) and enterRow all go through enterItem, which calls setPath with that stored folder.
+ * Backspace and Alt+Up, also caught by eventFilter, enter the ".." row from anywhere in the list.
  * setPath cleans the path, does nothing if it is unchanged, and otherwise rebuilds the list
- * through refresh before it emits pathChanged.
+ * through refresh. After a move up it makes the subfolder that leads back the current row, and
+ * then it emits pathChanged.
  */
 #include "widgets/browsefolderlist.h"
 
@@ -19,6 +21,57 @@
 // Each item keeps its full target folder here, so entering a row never has to rebuild a path from
 // the item's text.
 constexpr int TargetRole = Qt::UserRole; // the folder an item leads to
+
+// A path keeps the spelling it was given, which may differ from the listed name in case where the
+// file system ignores case.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// What every path below folder starts with. A root such as "C:/" already ends in a slash.
+QString folderPrefix(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The direct subfolder of folder that leads to descendant, or an empty string if descendant does
+// not lie below folder. "C:/data" and "C:/data/photos/2024" give "C:/data/photos".
+QString stepTowards(const QString &folder, const QString &descendant)
+{
+    const QString prefix = folderPrefix(folder);
+    if (!descendant.startsWith(prefix, PathCase))
+        return QString();
+    // Without a further slash indexOf gives -1, and left(-1) is the whole path.
+    return descendant.left(descendant.indexOf(QLatin1Char('/'), prefix.size()));
+}
+
+// Makes the row that leads to target current; without such a row the list stays as it is.
+void selectTarget(QListWidget *list, const QString &target)
+{
+    if (target.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(TargetRole).toString().compare(target, PathCase) == 0) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+// Backspace and Alt+Up lead to the parent folder.
+bool isUpwardKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    return (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
 }
 
 BrowseFolderList::BrowseFolderList(QWidget *parent)
@@ -49,9 +102,18 @@
     // Enter moves into the current folder and stops there: the list would
     // otherwise pass the key on and press the dialog's default button.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            enterItem(m_list->currentItem());
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool upward = isUpwardKey(keyEvent);
+        if (upward || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // One press moves one folder: a held Enter on ".." would otherwise
+            // go up and then straight back into the folder it came from.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (!upward)
+                enterItem(m_list->currentItem());
+            else if (!QDir(m_path).isRoot()) // a root has no ".." in row 0
+                enterRow(0);
             return true;
         }
     }
@@ -65,9 +127,13 @@
     // folder and do not rebuild the list or emit a second time.
     if (cleaned == m_path)
         return;
+    const QString previous = m_path;
     m_path = cleaned;
     refresh();
-    // Emitted only after refresh, so a listener that reads list() already sees the new rows.
+    // After a move up, the user finds the folder they came from under the cursor.
+    selectTarget(m_list, stepTowards(m_path, previous));
+    // Emitted only now, so a listener that reads list() already sees the new rows and the
+    // current one.
     emit pathChanged(m_path);
 }
 
@@ -89,7 +155,8 @@
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QDir dir(m_path);
     // A root folder gets no ".." row; in every other folder ".." is row 0. For example,
-    // "C:/data/photos" gives "C:/data" as its target.
+    // "C:/data/photos" gives "C:/data" as its target. The upward keys in eventFilter rely on this
+    // position.
     if (!dir.isRoot()) {
         auto *up = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent),
                                        QStringLiteral(".."), m_list);
@@ -98,8 +165,10 @@
     // "." and ".." are left out, and names are sorted case-insensitively.
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                               QDir::Name | QDir::IgnoreCase);
+    // The same prefix as in stepTowards, so that selectTarget can compare the stored folders.
+    const QString prefix = folderPrefix(m_path);
     for (const QString &name : folders) {
         auto *item = new QListWidgetItem(folderIcon, name, m_list);
-        item->setData(TargetRole, m_path + QLatin1Char('/') + name);
+        item->setData(TargetRole, QString(prefix + name));
     }
 }
